The sync benchmark compares a chapter save through the engine with a bare transaction, but it spells out the save's content, word count and time separately for each side. If one copy drifts, the ratio compares different work. The chapter type appears as a bare 14, integers go through a helper named `n`, and a mistyped attribute key fails with a message about a mask that does not name the key.

Describe the chapter payload once, under readable names, for both sides, and have a mistyped key fail by name. The rows written, the requests sent and the printed text must stay as they are.

The benchmark is only useful if both sides write the same chapter values in the same round. Today that holds because two loops happen to agree. The engine loop builds its content with `chapterText(i)`, takes `content.size()` as the word count and `1700000000000 + i` as the time. The bare loop repeats those three expressions when it binds its statement. Nothing ties the two copies together, so a change to one leaves the program running and the ratio quietly wrong.

The second awkward spot is `attr`. It takes a type number, a key and a value, and passes an immediately invoked lambda as the second argument of `WriterDocumentTypes::markOf`. The lambda walks `marksOf(type)` until a key matches and returns that mark's mask, and `markOf` then turns the mask back into a mark. The loop was already holding the mark it needed, so the detour through the mask only makes the expression harder to read.

The detour also spoils the failure. When no key matches, the lambda returns `qint64(0)`, and `markOf` refuses that bit with a text that gives the type and the mask. For a mistyped `"wordcount"` the message would speak of type 14 and mask 0, and the reader would have to work out which of the four keys is wrong. The key is known at that point and should be in the message.

The remaining points concern names. The number 14 stands for the chapter type in every `attr` call and again in the loop that fills a new chapter. `n` is a one-letter function that wraps an integer in a `QVariant`, and `file` does the same for a path. In the `row` map, `n(0)`, `n(100)` and `n(-1)` tell a newcomer nothing about why the wrapping is there.

I introduce a small struct, `ChapterSave`, with the content, the word count and the time, and one function, `chapterSave(round)`, that fills it. Both loops ask that function for round `i`. The history file stays out of the struct because the two sides really do differ there: the engine is handed the source file and puts its own copy in place, while the baseline stores the path of `target` and copies the file itself.

I considered sharing the whole loop through a template that takes the timed action as a callable. The loops do look alike, with the same reserve, timer and push. But one of them is a coroutine that awaits an answer in the middle of the timed span, and the other is plain code. Forcing them into one shape would put extra machinery inside the measurement, so I share the payload and leave the loops separate.

For the attributes, `chapterAttr` walks the chapter's marks and returns the encoded value as soon as the key matches. If the loop ends without a match, it throws an `AppException` whose text ends with the key. I prefer this to building the list by filtering a map against the marks, because a filter would drop a mistyped key without a word, and the benchmark would then time a smaller save than it claims to.

Take round 7 as an example. Under the present lines the engine sends a content that starts with "7", its size as the word count and 1700000000007 as the time, and the bare loop binds the same three values from its own expressions. Under the new lines `chapterSave(7)` gives exactly those values, and both loops read them from the struct. For a mistyped key such as `"wordcount"`, the present lines end in `markOf` with mask 0, whereas the new lines throw a message that ends in `wordcount`.

The integer fields of the struct are `std::int64_t`, because that is the type `SqliteStatement::bind` takes directly. The statements can then bind `id`, `save.wordCount` and `save.updatedAt` without going through `QVariant::fromValue<qint64>`. A `qint64` passed bare could be ambiguous among the overloads on platforms where it is a different type from `std::int64_t`, which probably explains the wrapping that is there now. The attributes still need a `QVariant` holding a `qint64`, so `intValue` keeps doing what `n` did.

What sits inside the clock matters here. In the engine loop the values are built before `clock.start()`, and they still are, so only the request and its answer are timed. In the bare loop the text is still built before the clock starts. The timed part loses four `QVariant` wrappings, plus the word count and time arithmetic. That is tiny next to a transaction and a file copy, and it is closer to what a bare baseline should be, but it is a real change in what is timed.

Creating the chapters has the same kind of repetition. The `createDocument` request is written out twice, once for the engine's chapter and once for the baseline's. A `createChapter` coroutine now sends it and returns the decoded `DocumentClient`, and each caller passes the task to `benchWait` with its own description. I make it a coroutine rather than a function that waits internally, because `engineRounds` already follows that pattern and the waiting stays in `main`.

The new chapter's row needs some care, because it is not simply the save of round 0. Its content and word count match that save, but its creation and update times are both 1, not 1700000000000. So `newChapterValues` takes the content and the word count from `chapterSave(0)` and keeps the literal 1 for the two times. It still goes through every mark of the chapter type and looks the value up by key, so a mark missing from the row would reach `documentAttr` with an invalid variant, just as it does now.

The literal 2560 appears twice in the creation code, once as the stored word count and once in the printed payload line. Both now come from the save. `benchChapterText` cuts its text to 2,560 units whatever the prefix, so the stored number and the printed sentence come out the same. The format specifier becomes `%lld` with a matching cast, since the field is now a 64-bit integer.

This program is a benchmark and has no checks of its own, so I would confirm the behaviour by reading its output and its rows. After one run, the payload line should read as before, and both chapter rows should hold the same content, word count and time, differing only in where their history path points. A unit test, if one is ever wanted, should pin down that `chapterAttr` with an unknown key throws and names that key. Whether `benchWait` prints the text of an exception still has to be checked, but the message is carried by the exception in either case.

@@ -22,6 +22,7 @@
 #include "tool/log/common_log.h"
 #include "tool/storage/local_file_storage.h"
 #include "tool/storage/local_value_storage.h"
+#include "util/app_exception.h"
 
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -45,32 +46,78 @@
 // 5,000 saves of each unless the first argument says how many.
 int rounds = 5000;
 
-QString chapterText(int round)
-{
-    return benchChapterText(QString::number(round));
-}
-
-TaskValue attr(int type, const QString &key, const QVariant &value)
-{
-    return message::fromAttr(*WriterDocumentTypes::markOf(type,
-        [&] {
-            for (const AttrMarkPtr &mark : WriterDocumentTypes::marksOf(type)) {
-                if (mark->key() == key)
-                    return mark->mask();
-            }
-            return qint64(0);
-        }())
-                                  ->documentAttr(value));
-}
-
-QVariant n(qint64 value)
+// The chapter's number among the writer's document types.
+constexpr int chapterType = 14;
+// The time that the save of round 0 carries, in milliseconds.
+constexpr std::int64_t firstSaveAt = 1700000000000;
+
+// What one save writes into the chapter's row, the history file apart. Both sides of the comparison
+// take it from chapterSave(), so that they write the same values in the same round.
+struct ChapterSave
+{
+    QString content;
+    std::int64_t wordCount;
+    std::int64_t updatedAt;
+};
+
+// The save of a round, whose number opens the content and is added to the time.
+ChapterSave chapterSave(int round)
+{
+    const QString content = benchChapterText(QString::number(round));
+    return {content, content.size(), firstSaveAt + round};
+}
+
+QVariant intValue(qint64 value)
 {
     return QVariant::fromValue(value);
 }
 
-QVariant file(const QString &path)
+QVariant fileValue(const QString &path)
 {
     return QVariant::fromValue(FileValue {path});
+}
+
+// One attribute of a chapter as it crosses to the worker; fails for a key that chapters do not have.
+TaskValue chapterAttr(const QString &key, const QVariant &value)
+{
+    for (const AttrMarkPtr &mark : WriterDocumentTypes::marksOf(chapterType)) {
+        if (mark->key() == key)
+            return message::fromAttr(*mark->documentAttr(value));
+    }
+    throw AppException(QStringLiteral("章节没有这个属性：") + key);
+}
+
+// The attributes that a chapter session sends with a save.
+TaskValue saveValues(const ChapterSave &save, const QString &history)
+{
+    return TaskValue::array({chapterAttr("content", save.content),
+        chapterAttr("wordCount", intValue(save.wordCount)),
+        chapterAttr("updatedAt", intValue(save.updatedAt)),
+        chapterAttr("history", fileValue(history))});
+}
+
+// Every attribute of a new chapter, which starts with the content of round 0.
+TaskValue newChapterValues(const QString &history)
+{
+    const ChapterSave save = chapterSave(0);
+    const QVariantMap row {{"bookId", intValue(0)}, {"volumeId", intValue(0)}, {"title", "第一章"},
+        {"content", save.content}, {"wordCount", intValue(save.wordCount)}, {"sort", intValue(100)},
+        {"trashedAt", intValue(0)}, {"createdAt", intValue(1)}, {"updatedAt", intValue(1)},
+        {"inputCursor", intValue(-1)}, {"history", fileValue(history)}};
+    TaskValue values = TaskValue::array();
+    for (const AttrMarkPtr &mark : WriterDocumentTypes::marksOf(chapterType))
+        values.push_back(message::fromAttr(*mark->documentAttr(row.value(mark->key()))));
+    return values;
+}
+
+// Creates a chapter through the engine; answers its record.
+QCoro::Task<DocumentClient> createChapter(ProcessUi &process, QString history)
+{
+    TaskValue params = TaskValue::array({newChapterValues(history), "writer"});
+    auto pending = process.executeTask(
+        QStringLiteral("sync"), QStringLiteral("createDocument"), std::move(params));
+    const TaskValue created = co_await std::move(pending);
+    co_return message::toClient(created);
 }
 
 // One save as the chapter session sends it; answers the record for the next one.
@@ -81,10 +128,7 @@
     nanos.reserve(size_t(count));
     QElapsedTimer clock;
     for (int i = first; i < first + count; ++i) {
-        const QString content = chapterText(i);
-        TaskValue values
-            = TaskValue::array({attr(14, "content", content), attr(14, "wordCount", n(content.size())),
-                attr(14, "updatedAt", n(1700000000000 + i)), attr(14, "history", file(history))});
+        TaskValue values = saveValues(chapterSave(i), history);
         clock.start();
         TaskValue params = TaskValue::array({message::fromClient(record), std::move(values), "writer"});
         auto pending = process.executeTask(
@@ -105,22 +149,22 @@
     nanos.reserve(size_t(count));
     QElapsedTimer clock;
     for (int i = first; i < first + count; ++i) {
-        const QString content = chapterText(i);
+        const ChapterSave save = chapterSave(i);
         clock.start();
         {
             SqliteTransaction transaction(db);
             SqliteStatement document = db.prepare(QStringLiteral(
                 "UPDATE `document` SET `changed` = `changed` + 1, `change` = -1 WHERE `id` = ?1"));
-            document.bind(1, QVariant::fromValue<qint64>(id));
+            document.bind(1, id);
             document.exec();
             SqliteStatement chapter
                 = db.prepare(QStringLiteral("UPDATE `book_chapter` SET `content` = ?1, `wordCount` = ?2, "
                                             "`updatedAt` = ?3, `history` = ?4 WHERE `id` = ?5"));
-            chapter.bind(1, content);
-            chapter.bind(2, QVariant::fromValue<qint64>(content.size()));
-            chapter.bind(3, QVariant::fromValue<qint64>(1700000000000 + i));
+            chapter.bind(1, save.content);
+            chapter.bind(2, save.wordCount);
+            chapter.bind(3, save.updatedAt);
             chapter.bind(4, target);
-            chapter.bind(5, QVariant::fromValue<qint64>(id));
+            chapter.bind(5, id);
             chapter.exec();
             transaction.commit();
         }
@@ -176,26 +220,13 @@
         out.open(QIODevice::WriteOnly);
         out.write(QByteArray(2048, 'h'));
     }
-    TaskValue values = TaskValue::array();
-    const QVariantMap row {{"bookId", n(0)}, {"volumeId", n(0)}, {"title", "第一章"},
-        {"content", chapterText(0)}, {"wordCount", n(2560)}, {"sort", n(100)}, {"trashedAt", n(0)},
-        {"createdAt", n(1)}, {"updatedAt", n(1)}, {"inputCursor", n(-1)}, {"history", file(history)}};
-    for (const AttrMarkPtr &mark : WriterDocumentTypes::marksOf(14))
-        values.push_back(message::fromAttr(*mark->documentAttr(row.value(mark->key()))));
-    const TaskValue created
-        = benchWait(process.executeTask(QStringLiteral("sync"), QStringLiteral("createDocument"),
-                        TaskValue::array({values, "writer"})),
-            "the chapter");
-    DocumentClient record = message::toClient(created);
+    DocumentClient record = benchWait(createChapter(process, history), "the chapter");
     // The baseline writes a chapter of its own, so that the engine's record stays current.
-    const TaskValue other
-        = benchWait(process.executeTask(QStringLiteral("sync"), QStringLiteral("createDocument"),
-                        TaskValue::array({values, "writer"})),
-            "the baseline's chapter");
-    const std::int64_t bareId = message::toClient(other).id;
+    const std::int64_t bareId = benchWait(createChapter(process, history), "the baseline's chapter").id;
     const QString target = home.filePath("bare/history.bin");
     QDir().mkpath(home.filePath("bare"));
-    std::printf("payload: a %d-unit chapter content, word count, time and a 2 KB history file\n", 2560);
+    std::printf("payload: a %lld-unit chapter content, word count, time and a 2 KB history file\n",
+        static_cast<long long>(chapterSave(0).wordCount));
 
     benchWait(engineRounds(process, record, history, 0, warmUp), "the warm-up saves");
     bareRounds(bareId, history, target, 0, warmUp);
